A handler declared with ON_COMMAND should run however the user picks its command. Today it runs for a menu item, but the same command from an accelerator key misses it, and an item that the program appends to the system menu reaches neither the window's command map nor the application's. Make both work. The system menu part applies to ids below 0xF000 with the low four bits clear, when the class has no WM_SYSCOMMAND handler or passes the message to CWnd::OnSysCommand. The window system's own commands, and commands nobody handles, must still reach the default procedure.

WindowProc already has a clear route for commands. A WM_COMMAND is split into an id and a code, then offered to the window's own map, then to the application's, and it goes to DefWindowProc when neither takes it. The trouble is that two ordinary ways of choosing a command do not fit this route, so whether a handler runs depends on how the user picked the command.

The first is the accelerator key. Windows sends WM_COMMAND with lparam 0 for both a menu item and an accelerator, but the high word of wparam is 0 for the menu item and 1 for the accelerator. The present code takes HIWORD(wparam) as it is and passes it to OnCmdMsg. ON_COMMAND writes its entry with code 0, and the search compares the id and the code, so a code of 1 finds no ON_COMMAND entry.

Take an ON_COMMAND handler for id 0x0120. From the menu, wparam is 0x00000120, the code is 0 and the handler runs. From an accelerator, wparam is 0x00010120, the code is 1, both maps decline and the message goes to DefWindowProc. With the code read as 0 for the accelerator, both messages give the same id and code, and the same handler runs.

I change the code only when it is exactly 1 and lparam is 0. Treating every code as 0 whenever lparam is 0 would be shorter, but it would also turn a notification such as EN_CHANGE sent without a control handle into a plain command, and its ON_EN_CHANGE entry would no longer match. A code of 1 with a nonzero lparam comes from a control and stays as it is. The unclaimed case needs no care, because DefWindowProc is still given the original wparam and lparam.

The second way is the system menu. GetSystemMenu lets a class append items, but choosing one sends WM_SYSCOMMAND. When the class has no entry for that message, WindowProc passes it directly to DefWindowProc, and CWnd::OnSysCommand only calls Default(). So each class that appends an item has to write its own WM_SYSCOMMAND handler, even if it already has an ON_COMMAND handler for the same id.

The id needs interpretation first. In WM_SYSCOMMAND, Windows reserves the low four bits of the id for its own use and asks programs to mask with 0xFFF0 before comparing. Its own commands, such as closing the window, start at 0xF000. I therefore mask the id, and I offer the command only if the result is nonzero and below 0xF000. For wparam 0x0010, the present code goes to the default procedure, whereas the new code offers id 0x0010 with code 0 to the maps. For 0xF060, the close command, nothing is offered and the default procedure answers as before.

The mask has a consequence that I want stated beside GetSystemMenu. An appended item with id 0x0013 is offered as 0x0010, so it cannot have a handler of its own and could run another item's. Small ids from 1 to 15 become 0 and are not offered. That is the platform's rule for such ids, and it is better written where a caller obtains the menu than discovered later. The items also share the handler that a button's BN_CLICKED would find under the same id, because that code is 0 too.

There are two places where an unclaimed WM_SYSCOMMAND ends up, and both need the same check. One is WindowProc, for a class with no entry for the message. The other is CWnd::OnSysCommand, for a class that handles some ids and passes the rest to the base. A given message takes one of these paths, so the maps are not asked twice in the normal flow. A class whose handler calls Default() directly still goes straight to the default procedure, which respects its explicit choice.

I considered putting ON_WM_SYSCOMMAND in CWnd's own map, so that OnSysCommand would be the single place. However, the thunk for that entry returns 0 and discards what Default() answers, while WindowProc currently returns the result of DefWindowProc for an unmapped WM_SYSCOMMAND. An explicit branch in WindowProc preserves that result. The window-then-application order moves into a small function in an unnamed namespace, so WM_COMMAND and WM_SYSCOMMAND cannot drift apart. OnCmdMsg is public, so the function needs nothing from the header.

The notification lock does not change. It tests lparam, not the code, so an accelerator command gets through during a data exchange just as a menu command does. A system menu command does not pass through that test at all, which is right because no control sends it. The saved current_ also keeps its meaning: if a command handler calls Default() while it serves a system menu item, the original WM_SYSCOMMAND is what goes to the default procedure.

A test should send 0x00010120 with lparam 0 and check that the ON_COMMAND handler runs once, then send the same wparam with a nonzero lparam and check that it does not. For the system menu, it should send WM_SYSCOMMAND with 0x0010 to a class without its own handler and to one that passes the message to CWnd::OnSysCommand, once with the command in the window's map and once in the application's. It should also check that 0xF060 and an id without a handler still reach DefWindowProc. Existing dialogs should probably behave as they do now, unless they have an ON_COMMAND handler for an id that one of these routes newly delivers.

@@ -1,4 +1,5 @@
 // CWnd on either port: the message map first, then the window system's default procedure.
+// A command runs the same handler whether a menu, an accelerator or the system menu sends it.
 
 #include "afx/wnd.h"
 
@@ -6,6 +7,47 @@
 #include "afx/port.h"
 #include "afx/winapp.h"
 #include "win32/user.h"
+
+namespace {
+
+// The code in the WM_COMMAND of an accelerator, where a menu item has 0.
+constexpr UINT accelerator_code = 1;
+// The window system uses the low four bits of a WM_SYSCOMMAND's id itself.
+constexpr UINT system_id_mask = 0xFFF0;
+// From here up the ids of WM_SYSCOMMAND are the window system's own, such as close and move.
+constexpr UINT first_system_id = 0xF000;
+
+// The code to look a WM_COMMAND up by. ON_COMMAND entries have code 0, so an accelerator's
+// command is given the code of a menu's. A control's notification keeps its code.
+UINT command_code(WPARAM wparam, LPARAM lparam) {
+    const UINT code = HIWORD(wparam);
+    if (lparam == 0 && code == accelerator_code) {
+        return 0;
+    }
+    return code;
+}
+
+// Offers a command to the window's own map, then to the application's; false when neither
+// takes it.
+bool offer_command(CWnd& window, UINT id, UINT code) {
+    if (window.OnCmdMsg(id, code)) {
+        return true;
+    }
+    CWinApp* app = AfxGetApp();
+    return app && app->OnCmdMsg(id, code);
+}
+
+// Offers the id of a WM_SYSCOMMAND as a command when it is an item that the program appended to
+// the system menu; false when it is the window system's own or no map takes it.
+bool offer_system_command(CWnd& window, UINT system_id) {
+    const UINT id = system_id & system_id_mask;
+    if (id == 0 || id >= first_system_id) {
+        return false;
+    }
+    return offer_command(window, id, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -19,7 +61,7 @@
     LRESULT result = 0;
     if (message == WM_COMMAND) {
         const UINT id = LOWORD(wparam);
-        const UINT code = HIWORD(wparam);
+        const UINT code = command_code(wparam, lparam);
         // While the framework writes the controls itself, their notifications are not delivered.
         const bool from_control = lparam != 0;
         // An lparam of 0 marks a command that no control sent, such as the Cancel that a closing
@@ -30,14 +72,15 @@
         }
         // A command is offered to the window's own map, then to the application's, and only then
         // to the default procedure. The result stays 0 when either map takes it.
-        if (!OnCmdMsg(id, code)) {
-            CWinApp* app = AfxGetApp();
-            if (!app || !app->OnCmdMsg(id, code)) {
-                result = DefWindowProc(message, wparam, lparam);
-            }
+        if (!offer_command(*this, id, code)) {
+            result = DefWindowProc(message, wparam, lparam);
         }
     } else if (const AFX_MSGMAP_ENTRY* entry = FindEntry(message, 0, 0)) {
         result = entry->thunk(*this, wparam, lparam);
+    } else if (message == WM_SYSCOMMAND &&
+               offer_system_command(*this, static_cast<UINT>(wparam))) {
+        // A command handler took the program's own system menu item.
+        result = 0;
     } else {
         result = DefWindowProc(message, wparam, lparam);
     }
@@ -60,7 +103,8 @@
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
     // The menu object is a member of the window: the caller must not delete the pointer, and a
-    // further call refills the same object.
+    // further call refills the same object. An item appended to it can have an ON_COMMAND handler
+    // if its id is below 0xF000 and has its low four bits clear.
     system_menu_.m_hMenu = ::GetSystemMenu(m_hWnd, revert);
     return system_menu_.m_hMenu ? &system_menu_ : nullptr;
 }
@@ -105,6 +149,10 @@
 void CWnd::OnSize(UINT, int, int) {
     Default();
 }
-void CWnd::OnSysCommand(UINT, LPARAM) {
-    Default();
+void CWnd::OnSysCommand(UINT id, LPARAM) {
+    // A class with its own WM_SYSCOMMAND handler passes on here what it leaves undone, so the
+    // command maps are asked here as WindowProc asks them for the other classes.
+    if (!offer_system_command(*this, id)) {
+        Default();
+    }
 }
